`DrawFont` gives a caller no way to show that text did not fit. A long song title or status line is cut at the edge of its rectangle, often in the middle of a letter, and wrapped text that runs past the bottom just stops. Please make `DrawFont` honour the platform's end-ellipsis format value, 0x8000, in `txtPosition`. With it, text whose end does not fit should finish in "..." inside the rectangle, still aligned as requested, without splitting a UTF-8 character. Wrapped text should then show whole lines, except that its first line always stays. Calls without that value must draw as they do today.

`DrawFont` turns the caller's rectangle into whole pixels, adds `kWordBreak` to the caller's `txtPosition`, hands the text to `LayoutText` and draws whatever lines come back. Unless `kNoClip` is set, the video clip box is the only thing that limits them. A line wider than the rectangle is therefore sliced at the pixel where the rectangle ends, and a wrapped line that straddles the bottom edge shows only its upper part. Neither case tells the player that something is missing.

The platform's text-format values already have an answer to this: the end-ellipsis bit, 0x8000. `txtPosition` is documented as carrying those values, and callers such as the game's menu pass plain numbers like 2 for right alignment. The names in `text_format` stop at `kNoClip`, which is 256, so `DrawFont` does nothing of its own for 0x8000 today. Using that bit keeps the signature of `DrawFont` as it is and leaves callers that pass 0, 1 or 2 on their present path. The constant can live in this file, because `DrawFont` is the function that acts on it.

The alternative is to shorten the text before `LayoutText` sees it. That works for a single line, but wrapped text would have to be broken once to find out how many rows fit, then joined and broken again. I prefer to let `LayoutText` place everything first and then adjust the result. The placed lines already carry their `Y`, so deciding which rows fit is one comparison per line: a row is dropped when `Y` plus the line height is greater than the rectangle's bottom.

The first line is exempt from that comparison. Small labels may well use a rectangle slightly lower than the font's line height, and dropping the only line would replace a slightly clipped label with nothing. So the search for the first row that does not fit starts at the second line, and an empty list of lines returns early. The first line can still be clipped at the bottom, exactly as it is now.

After the rows are cut, the last remaining line needs the ellipsis in two cases: some dropped row had text in it, or the line itself is wider than the rectangle. The first condition looks at the text and not just at the number of dropped rows, because a trailing line break may produce an empty last row, and "..." would then promise text that does not exist. A word that is too wide on an earlier row is still clipped without dots, since the value concerns the end of the text only.

Shortening has to respect character boundaries, since the text is UTF-8 and half a sequence would reach the font as garbage. `ForEachCharacter` in `letter_table.h` already walks a string by whole sequences, so I collect the end offset of each character and look for the longest prefix that fits together with the dots. Width practically grows with length, so `std::partition_point` finds that prefix with a handful of measurements instead of one per character, which is worth having in a function called every frame. Blanks before the dots are trimmed, so a cut after a word gives "three..." and not "three ...". If not even the first character fits, the result is just "...", which the clip box may still cut.

The shortened line has a different width, so its old `X` is wrong for centred or right-aligned text. I do not want to repeat the alignment arithmetic here, so I pass the new text to `LayoutText` again as a single line in the same rectangle and take only `X` from the answer. `Y` stays what the first layout gave. That matters for wrapped text, where the last visible row is usually not at the top of the rectangle.

Take a font whose characters are each 10 pixels wide and the text "Connection lost" in a rectangle 100 pixels wide, with the single-line bit 32 and 0x8000. The line measures 150 pixels. Under the present lines all of it is drawn and the clip box leaves "Connection" for left-aligned text, which looks like a complete label. Under the new lines seven characters plus three dots measure exactly 100, so "Connect..." is drawn.

For the wrapped case, take the same font with a line height of 16, a rectangle from 0 to 100 across and 0 to 40 down, and "one two three four five six". The layout should give "one two", "three four" and "five six" at 0, 16 and 32. Today the third row shows only its top 8 pixels. With 0x8000, 32 plus 16 is 48, which exceeds 40, so that row is dropped and the second becomes "three f...", again exactly 100 pixels wide.

A test should pin down that an overlong line with 0x8000 leaves no ink past the right edge even with `kNoClip`, given a rectangle wide enough for the dots, and that right alignment still ends at that edge. It should also check that text which fits gives the same pixels with and without the value, and that a two-byte letter at the cut is either whole or absent. The texture cache needs no change, because `Texts.Get` is given the shortened string like any other line.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine_impl.h"
+#include "letter_table.h"
 #include "mod_extra.h"
 #include "platform/message_box.h"
 #include "platform/text_font.h"
@@ -14,12 +19,56 @@
 
 namespace {
 
+// The platform's text-format value that ends text too long for its rectangle in "...".
+constexpr int kEndEllipsis = 0x8000;
+constexpr const char* kEllipsis = "...";
+
 // Lowers each byte through unsigned char, so bytes above 127 never reach tolower as negative
 // values; non-ASCII letters are left as they are.
 std::string Lower(std::string_view text) {
   std::string s(text);
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The longest beginning of text that fits width together with the ellipsis, cut between whole
+// characters and without blanks before the dots; the ellipsis alone when no character fits.
+std::string ShortenLine(std::string_view text, int width, const MeasureText& measure) {
+  std::vector<std::size_t> ends;  // where each character ends
+  std::size_t end = 0;
+  ForEachCharacter(text, [&](std::string_view character) {
+    end += character.size();
+    ends.push_back(end);
+  });
+  const auto shortened = [&](std::size_t length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return std::string(text.substr(0, length)) + kEllipsis;
+  };
+  const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](std::size_t length) {
+    return measure(shortened(length)) <= width;
+  });
+  return shortened(tooLong == ends.begin() ? 0 : *(tooLong - 1));
+}
+
+// Drops the lines that do not fit the box in full height and ends the last one left in an ellipsis
+// when text was dropped or the line is too wide. The first line always stays.
+void EndWithEllipsis(std::vector<PlacedLine>& lines, const TextBox& box, int flags, int lineHeight,
+                     const MeasureText& measure) {
+  if (lines.empty()) return;
+  const auto hidden = std::find_if(lines.begin() + 1, lines.end(), [&](const PlacedLine& line) {
+    return line.Y + lineHeight > box.Bottom;
+  });
+  // Empty lines at the end are no loss worth an ellipsis.
+  const bool textHidden =
+      std::any_of(hidden, lines.end(), [](const PlacedLine& line) { return !line.Text.empty(); });
+  lines.erase(hidden, lines.end());
+  PlacedLine& last = lines.back();
+  const int width = box.Right - box.Left;
+  if (!textHidden && measure(last.Text) <= width) return;
+  last.Text = ShortenLine(last.Text, width, measure);
+  // The new text has another width, so it is aligned again; its row stays.
+  const auto placed = LayoutText(last.Text, box, flags | text_format::kSingleLine, lineHeight, measure);
+  if (!placed.empty()) last.X = placed.front().X;
 }
 
 }  // namespace
@@ -47,7 +96,8 @@
   if (!entry.Info) lib::SaveLog("Error in CreateFont : " + error);
 }
 
-// An unknown key, a font that did not open or a missing display draws nothing.
+// An unknown key, a font that did not open or a missing display draws nothing. With 0x8000 in
+// txtPosition, text whose end does not fit the rectangle ends in "...".
 void Engine::DrawFont(std::string_view KeyName, float X, float Y, float rectWidth, float rectHeight,
                       std::string_view fntText, std::int32_t fntColor, std::int32_t txtPosition) {
   const std::string key = Lower(KeyName);
@@ -62,8 +112,10 @@
   const platform::TextFont& font = *found->Info;
   // Word breaking is always added to the caller's alignment flags.
   const int flags = txtPosition | text_format::kWordBreak;
-  const auto lines = LayoutText(fntText, TextBox{*left, *top, *right, *bottom}, flags, font.LineHeight(),
-                                [&](std::string_view s) { return font.Width(s); });
+  const TextBox box{*left, *top, *right, *bottom};
+  const MeasureText measure = [&](std::string_view s) { return font.Width(s); };
+  auto lines = LayoutText(fntText, box, flags, font.LineHeight(), measure);
+  if ((flags & kEndEllipsis) != 0) EndWithEllipsis(lines, box, flags, font.LineHeight(), measure);
   // fntColor is read as ARGB: 0xFF00FF00 gives alpha 255, red 0, green 255, blue 0.
   const auto argb = static_cast<std::uint32_t>(fntColor);
   const SpriteColour colour{static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
